The daemon configuration tests leave parts of the statement writer unchecked. Their opening comment promises a sequence per commit, yet no test makes a second successful write, so a writer that merged new statements into the old file would pass. The sequence word is checked for orben only, and a failed write is not checked until every bad case has run. The address list check would also accept an extra element. Please cover replacement of the configuration, the sequence words of both daemons, whole list contents, and statement splitting with quotes and escapes.

The opening comment says that the writer process hands out a sequence per commit. The checks behind that sentence are thin. The bad-statement test ends by expecting 1u for orben, and the writes in its loop, which ask for sequence 2, are all expected to return -1. A file that successfully carries a sequence other than 1 never appears. I want the tests to show what a successful later write does, and I want the comment to say what the tests really cover.

The writer's contract is that it builds a fresh file from the statements and renames it over the target. The consequence that matters to a daemon is that a statement missing from the second text is gone afterwards. If the writer opened the existing file and set the new statements in it, the current expectations would still hold, because no later write succeeds on top of earlier content. That is the largest gap here, so it gets its own test.

A list is the clearest way to show replacement. A changed host-name proves little, because a merging writer would overwrite that single value as well. With a list, the first file holds the interfaces ge-0/0/1.0 and all, and the second holds only all. A fresh build gives a list with just all, while a merge would still give ge-0/0/1.0 too. I check the host-name as well, so that the test covers both a changed value and a dropped one.

I considered proving the drop by looking up an attribute that only the first file sets, or by expecting a null object for a missing path. Both depend on more than replacement: an attribute may have a default in the schema, and the result for an absent path would still have to be checked. Walking a list that exists in both files avoids those questions, because the existing read test already walks this same interface list.

The sequence words are the second gap. The writer promises its sequence word to every daemon of the schema, and the schema declares portiqd and orben. Only orben's word is read today, so a writer that stamped just that daemon would go unnoticed. The new test reads the word for both daemons after the second write and expects 2 each time. It also expects 0 before anything is written, which is the documented answer for a file that cannot be read.

The bad-statement loop has a related weakness. Each iteration checks the return code and the message, but the state of the file is examined only after the loop. If the third case replaced the file with sequence 2, the failure would appear at the end with no hint of which statement caused it. Reading both daemons' words inside the loop places the failure under the SCOPED_TRACE for that case. I keep the final check, since it reads the word after the configuration has been opened and closed.

I also add one bad case to the table: a good first line followed by a line with an unclosed quote. At present the quote error is expected only on line 1, so a quote message that always reported line 1 would pass. The new case expects "line 2: unclosed quote". The table already expects "line 2" for an unknown statement, so this asks for nothing new from the line counting. The comment that speaks of five failed writes would then be wrong, so I drop the number from it.

The list checks in the read test need sharpening too. The address check takes one step, compares the text with "10.1.2.3/24", then calls dax_visit_container once more and ignores the result. Suppose the list held 10.1.2.3/24 followed by a second address. The first step would still match, the second step would land on the extra element instead of ending the walk, and no expectation in those lines would fail. Collecting the whole list and comparing it with a one-element vector fails in that situation.

The same test spells out two more walks by hand, one that reads identifier 0 of each interface and one that reads the value of each server. The replacement test needs the first of these as well, so I move both into the fixture as identifiers() and values(). Each one walks until dax_visit_container returns false, which also lets go of the cursor's last element. This matters because the objects handed out carry holds that have to be given back.

One detail changes with that move. The interface walk uses ASSERT_NE on dax_get_stringr_by_ident, and a fatal assertion cannot be used in a function that returns a vector. The helper uses EXPECT_NE instead and starts with an empty buffer. A failed read is therefore still reported, and it also leaves an empty string in the result, so the comparison fails as well. The check is no weaker, although the test now runs on after the failure.

Opening needs a small extension. open() always passes "portiqd", but both daemons read this configuration and each opens it under its own name. I give open() a daemon parameter that defaults to "portiqd", so the existing calls keep their meaning. The replacement test can then open the second file once as each daemon, read the host-name and the interfaces, release both objects and close before the next round. The release has to precede the close, because closing with structures still allocated is an error in the read API.

Reading the sequence word takes the schema path, the committed path and the daemon name. With several calls in the file, that repetition would hide the part that differs, so a sequence() helper takes only the daemon. I call it while no configuration is open in the process, as the present final check does, since that check runs after dax_close_db. The new test reads the word before the first write and again after the second.

Finally, split_statement is a public function with its own rules, and the tests should state them directly. Without quotes, "set system host-name gate" gives four words. A quoted "two words" stays one word. The escapes for a quote, a backslash, a newline and a tab are checked together in one value. On the failing side, a value that ends in a backslash and a quote is the interesting input: that quote is escaped, so the value is still open and the function must return false.

I leave some inputs out on purpose. Runs of several blanks, empty quoted values and unknown escapes are not settled by the writer's description, and a test that guessed at them would fix behaviour nobody has decided. For the same reason each splitting case starts with a fresh vector, so nothing depends on whether the function clears its output first. All of the new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 // The daemons' schema and the statement writer: statements land where the
 // read API finds them (lists with their identifiers, values in internal
 // form, toggles on and off), a bad statement names its line and leaves the
-// old file, and the writer process hands out a sequence per commit.
+// old file, a later write replaces the whole configuration under its own
+// sequence, and a statement splits into words at the blanks outside quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,9 @@
     }
     return rc;
   }
-  void open() {
-    const char *err = dax_open_db(nullptr, "portiqd", "qkernel", kPackageSequence, 0);
+  // Opens the committed file under the daemon's name.
+  void open(const char *daemon = "portiqd") {
+    const char *err = dax_open_db(nullptr, daemon, "qkernel", kPackageSequence, 0);
     ASSERT_EQ(err, nullptr) << err;
   }
   // Returns the attribute's text as varnel_attribute_string formats it, or "<absent>" when the
@@ -54,6 +56,32 @@
     varnel_attribute_string(buf, sizeof buf, &dap);
     varnel_attribute_invalidate(&dap);
     return buf;
+  }
+  // Identifier 0 of each element, the text given after the list's name, in list order. The walk
+  // starts from a null cursor and runs until dax_visit_container returns false, which drops the
+  // cursor's element.
+  std::vector<std::string> identifiers(void *list) {
+    std::vector<std::string> texts;
+    for (void *e = nullptr; dax_visit_container(list, &e);) {
+      char buf[64] = "";
+      EXPECT_NE(dax_get_stringr_by_ident(e, 0, buf, sizeof buf), 0);
+      texts.push_back(buf);
+    }
+    return texts;
+  }
+  // The same walk for a list whose elements are read by their value rather than by identifier.
+  std::vector<std::string> values(void *list) {
+    std::vector<std::string> texts;
+    for (void *e = nullptr; dax_visit_container(list, &e);) {
+      char buf[1024] = "";
+      varnel_extract_value(e, buf, sizeof buf);
+      texts.push_back(buf);
+    }
+    return texts;
+  }
+  // The sequence word the committed file holds for the daemon; 0 when there is no file.
+  uint32_t sequence(const char *daemon) {
+    return config_file_sequence(root_.path(kSchemaFile), root_.path(kCommittedFile), daemon);
   }
   // The path is taken by value so the null terminator the lookup expects can be appended; a null
   // parent starts the search at the configuration root.
@@ -95,32 +123,13 @@
 
   // Lists keep configuration order and their identifiers.
   void *ifs = find({"system", "services", "web-management", "http", "interface"});
-  std::vector<std::string> names;
-  // The walk starts from a null cursor and ends when dax_visit_container returns false; identifier
-  // 0 of each element is the text given after the list's name.
-  for (void *e = nullptr; dax_visit_container(ifs, &e);) {
-    char buf[64];
-    ASSERT_NE(dax_get_stringr_by_ident(e, 0, buf, sizeof buf), 0);
-    names.push_back(buf);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"ge-0/0/1.0", "all"}));
+  EXPECT_EQ(identifiers(ifs), (std::vector<std::string>{"ge-0/0/1.0", "all"}));
   void *servers = find({"system", "orben", "server"});
-  names.clear();
-  for (void *e = nullptr; dax_visit_container(servers, &e);) {
-    char url[1024] = "";
-    // Server elements are read by their value rather than by identifier.
-    varnel_extract_value(e, url, sizeof url);
-    names.push_back(url);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+  EXPECT_EQ(values(servers),
+            (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
   void *addr =
       find({"interfaces", "interface", "ge-0/0/1", "unit", "0", "family", "inet", "address"});
-  void *first = nullptr;
-  ASSERT_TRUE(dax_visit_container(addr, &first));
-  char text[64];
-  ASSERT_NE(dax_get_stringr_by_ident(first, 0, text, sizeof text), 0);
-  EXPECT_STREQ(text, "10.1.2.3/24");
-  dax_visit_container(addr, &first); // ends the walk, dropping the cursor's element
+  EXPECT_EQ(identifiers(addr), (std::vector<std::string>{"10.1.2.3/24"}));
   // Every object found above is released.
   for (void *o : {https, limits, opts, ifs, servers, addr})
     dax_release_object(&o);
@@ -136,6 +145,7 @@
   } cases[] = {
       {"set system host-name new\nset system nosuch 1\n", "line 2: no statement 'nosuch'"},
       {"set system host-name \"open\n", "line 1: unclosed quote"},
+      {"set system host-name new\nset system host-name \"open\n", "line 2: unclosed quote"},
       {"set system services web-management limits no-appweb on\n", "takes no value"},
       {"set system services web-management http port 70000\n", "cannot set port"},
       {"delete system\n", "only \"set\""},
@@ -145,8 +155,10 @@
     std::string err;
     EXPECT_EQ(write(c.text, 2, &err), -1);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
-  }
-  // After five failed writes the file still answers with host-name "old".
+    for (const char *daemon : {"portiqd", "orben"})
+      EXPECT_EQ(sequence(daemon), 1u) << daemon;
+  }
+  // After the failed writes the file still answers with host-name "old".
   open();
   void *sys = find({"system"});
   EXPECT_EQ(attr(sys, "host-name"), "old");
@@ -154,7 +166,59 @@
   // The database is closed before config_file_sequence reads the sequence word from the file
   // itself.
   dax_close_db();
-  EXPECT_EQ(config_file_sequence(root_.path(kSchemaFile), root_.path(kCommittedFile), "orben"), 1u);
+  EXPECT_EQ(sequence("orben"), 1u);
+}
+
+TEST_F(DaemonConfigTest, ALaterWriteReplacesTheWholeConfiguration) {
+  EXPECT_EQ(sequence("orben"), 0u); // no committed file yet
+  ASSERT_EQ(write(R"(
+set system host-name old
+set system services web-management http interface ge-0/0/1.0
+set system services web-management http interface all
+)"),
+            0);
+  // The second text names one interface; a writer that added to the first file would leave both.
+  ASSERT_EQ(write(R"(
+set system host-name new
+set system services web-management http interface all
+)",
+                  2),
+            0);
+  for (const char *daemon : {"portiqd", "orben"}) {
+    SCOPED_TRACE(daemon);
+    EXPECT_EQ(sequence(daemon), 2u);
+    open(daemon);
+    void *sys = find({"system"});
+    EXPECT_EQ(attr(sys, "host-name"), "new");
+    void *ifs = find({"system", "services", "web-management", "http", "interface"});
+    EXPECT_EQ(identifiers(ifs), (std::vector<std::string>{"all"}));
+    dax_release_object(&ifs);
+    dax_release_object(&sys);
+    dax_close_db();
+  }
+}
+
+TEST(SplitStatementTest, QuotesKeepBlanksAndMustBeClosed) {
+  struct Case {
+    const char *line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"set system host-name gate", {"set", "system", "host-name", "gate"}},
+      {R"(set header-message "two words")", {"set", "header-message", "two words"}},
+      {R"(set header-message "a \"b\" \\ c\nd\te")",
+       {"set", "header-message", "a \"b\" \\ c\nd\te"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    EXPECT_TRUE(split_statement(c.line, &words));
+    EXPECT_EQ(words, c.words);
+  }
+  // In the second line the last quote is escaped, so the value is still open at the end.
+  for (const char *line : {R"(set header-message "open)", R"(set header-message "ends in \")"}) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(split_statement(line, &words)) << line;
+  }
 }
 
 } // namespace
